The end-to-end search cases do not reliably test the window they build. The connect, searches, similar-artist lookup and genre pictures go on in the event loop after the click or key press, yet the cases look at the outcome straight away. They also take counts, artists, results and radio addresses from the process-wide appGlobals tables, although the main window keeps its own. The cases should wait, within a time limit, until the window has finished the step in question, then compare against that window's own data. The existing checks must stay as strict as they are.

These cases drive a real main window against a real server, and their value depends on two things: that they look at the right data, and that they look at it at the right time. Both are doubtful in the present lines. init clicks connectButton and copies the box texts in the next statement. The searches, the similar-artist lookup and the genre pictures follow the same pattern of acting and then checking at once.

The timing problem comes from how the window works. In MainWindow, connectToServer, searchTracks and showGenreGroup are QCoro tasks, and the lookup behind the similar artists button is one as well. A click therefore returns as soon as the coroutine first suspends on a network request. The answer is only processed when the event loop runs again, and nothing in init or in searchFor runs it on purpose.

The connect shows what this means. Before the click, init itself requires the title "Sonavex : Not connected to server". If the test continues straight after the click, the title is most likely still that one, m_connectMessages is an empty list, and the caption pattern in connectShowsTheCatalogue does not match. With a wait in init, the same case starts from a title such as "Sonavex : searching 3000 tracks from 300 artists", and the update notice has been recorded.

The data problem is separate. The window owns serverStatistics, recommendedArtists, searchResults, similarArtists and radioStations, and the webservice functions take these as parameters. The cases instead read appGlobals, whose tables are probably no longer filled by anything on this path. Even if something still filled them, they would be shared by successive windows, while init promises a fresh window for each case.

With appGlobals::serverTrackCount at its initial 0, a title naming 3000 tracks gives a comparison of 3000 with 0, which fails although the window is right. Compared with serverStatistics.trackCount, the 3000 in the title is checked against the number this window parsed. someArtist suffers in the same way: with a recommendedArtistCount of 0 its loop visits only place 0, finds an empty name and returns an empty string, so the search would run on no text at all.

For the connect I want a condition that covers the whole step and not just its first sign. The title alone is too early, because the recommended artists come from a separate file and are probably fetched after the statistics. So init waits until the title has its searching form, the search view is up, the search button is enabled and recommendedArtists holds at least one artist. If that never happens, the failure message carries the box texts, which is where the window explains a failed connect.

For the searches there is a better marker than polling the caption. MainWindow emits searchFinished once a search has shown its results or its message. searchFor can set up a QSignalSpy before the key press, so that even an emission during the key press is counted, and return whether the signal came. The click on a similar artist's node starts a search too, so it gets the same treatment. Waiting for the caption to change would be weaker, since a caption from an earlier search already has the final form.

searchFinished promises only that the artist's picture has been asked for, not that it has arrived. The check on searchArtistPicture therefore needs its own wait after the search. I keep the condition as it is, a pixmap that is not null, and merely allow it time to become true.

The similar-artist lookup has no signal of its own, but it has a last step: the radio stations come after the tree and the caption. Waiting until radioStations holds an entry therefore covers the earlier parts as well. It also has to happen before the node is clicked. The radio request writes its address into the query field, so a late one could overwrite the address that the case expects to contain "trelvoTracksByArtist.php".

The genre pictures are the delicate part. showGenreGroup probably fetches the artists' pictures one after another, so the tree may grow gradually, and it may still hold the previous genre's artists just after a click. A wait for a number of entries could be satisfied by the old list. I wait instead until the names of the entries that already have an icon equal the expected list. If a genre has no artists, this means waiting until the tree is empty, which is also the right end state.

The lookup and genre waits share a small helper that stops early when a message box appears. It fails nothing itself and only warns on a time-out. The existing check on m_boxes follows directly and prints the box text, and for the genres the list comparison still shows which names differ. Had I used a QTRY macro there, a failed request would cost the whole time limit and then report only a false condition. Init cannot use the helper, because the update notice is an expected box and would end the wait too soon.

Moving to the window's tables changes one index convention. appGlobals::searchResults starts at row 1, whereas SearchResults::at counts from 0 and grid row n shows result n - 1. The first hit therefore becomes at(0), while the grid item stays at row 1. The loop that collects titles runs from 0 to below count(). Keeping the old start of 1 would skip the first result, which would matter in the keyword search if the title being looked for came first.

The recommended artists need the opposite care. Their loop includes the place at the count, because further artists land there and the genre groups read it too. RecommendedArtists allows places 0 to 199 and its count stops at 199, so the inclusive bound stays valid with at(i). I could build the expected list with namesInCategory, but the window may well use that function itself, and then the case would compare the code with itself. The explicit loop keeps the expectation independent. The upper limits on similar artists and radio lines come from MAX_ARTISTS and MAX_STATIONS, which are 106 and 102, the same values as the old slot constants.

What the cases pin down stays the same: one update notice, counts that match the title, genre lists in catalogue order, a keyword search that finds the title again, and a radio click that opens the address of its line. The time limit is 30 seconds per wait, which only a broken step should ever use up, since each wait ends as soon as its condition holds. With the globals gone from these cases, the appGlobals include has no purpose here, while QSignalSpy and std::function need theirs.

@@ -3,7 +3,6 @@
 // starts from a fresh window that has just connected.
 #include "../ui/windowTestEnvironment.h"
 
-#include "core/appGlobals.h"
 #include "messageBoxCatcher.h"
 #include "sonavexServerProcess.h"
 #include "ui/clickableLabel.h"
@@ -17,9 +16,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <functional>
 
 // Server, environment and URL handler are set up once. init builds and connects a fresh window
 // before each case, and cleanup destroys it after checking that the case raised no box.
@@ -50,24 +52,51 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
-    // The tab index selects the kind of search, and Return in the field runs it.
-    void searchFor(int tab, const QString &text)
-    {
+    // The longest wait for one step of the window, in milliseconds.
+    static constexpr int WAIT_MS = 30000;
+
+    // Runs the event loop until done() holds, a box has come up or the time is over. It fails
+    // nothing itself: the checks after it do, so that a box is reported with its text.
+    void waitUntil(const std::function<bool()> &done) const
+    {
+        const bool settled = QTest::qWaitFor([&] { return m_boxes->count() > 0 || done(); }, WAIT_MS);
+        if (!settled)
+            qWarning("The window did not finish its step within %d ms", WAIT_MS);
+    }
+
+    // The tab index selects the kind of search, and Return in the field runs it. True once the
+    // window has reported the end of the search.
+    bool searchFor(int tab, const QString &text)
+    {
+        QSignalSpy finished(m_window.get(), &ui::MainWindow::searchFinished);
         m_search->searchKindTabs->setCurrentIndex(tab);
         m_search->searchField->setText(text);
         QTest::keyClick(m_search->searchField, Qt::Key_Return);
+        return !finished.isEmpty() || finished.wait(WAIT_MS);
     }
 
     // A recommended artist, long enough to search for and to be confirmed by the name check.
-    static QString someArtist()
+    QString someArtist() const
     {
         // Inclusive bound. An empty name means no recommended artist is longer than three
         // characters.
-        for (int i = 0; i <= appGlobals::recommendedArtistCount; ++i) {
-            if (appGlobals::recommendedArtistNames[size_t(i)].size() > 3)
-                return appGlobals::recommendedArtistNames[size_t(i)];
+        for (int i = 0; i <= m_window->recommendedArtists.count(); ++i) {
+            const QString &name = m_window->recommendedArtists.at(i).name;
+            if (name.size() > 3)
+                return name;
         }
         return {};
+    }
+
+    // The names of the tree's entries that already have their picture, top to bottom.
+    static QStringList artistsWithPicture(const QTreeWidget &tree)
+    {
+        QStringList names;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            if (!tree.topLevelItem(i)->icon(0).isNull())
+                names << tree.topLevelItem(i)->text(0);
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -96,6 +125,13 @@
         // really starts from an unconnected window.
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Sonavex : Not connected to server"));
         m_window->connectPanel->connectButton->click();
+        // The connect goes on in the event loop after the click. It is over once the title has the
+        // counts, the search view can be used and the recommended artists have been read.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_window->windowTitle().startsWith("Sonavex : searching ") &&
+                                      m_window->view() == ui::MainWindow::View::Search &&
+                                      m_search->searchButton->isEnabled() &&
+                                      m_window->recommendedArtists.count() > 0,
+                                  qPrintable(m_boxes->texts().join(" | ")), WAIT_MS);
         m_connectMessages = m_boxes->texts();
         m_boxes->clear();
     }
@@ -120,20 +156,21 @@
                  QStringList{"A newer version ( 1.5 ) of this software is available.\r\nVisit " +
                              m_server.serverBaseUrl() + " to get updates"});
         // The connected title carries the server's track and artist counts, which must equal the
-        // globals filled by the connect.
+        // statistics the window keeps from the connect.
         const QRegularExpression caption("^Sonavex : searching (\\d+) tracks from (\\d+) artists$");
         const auto match = caption.match(m_window->windowTitle());
         QVERIFY2(match.hasMatch(), qPrintable(m_window->windowTitle()));
-        QCOMPARE(match.captured(1).toInt(), appGlobals::serverTrackCount);
-        QCOMPARE(match.captured(2).toInt(), appGlobals::serverArtistCount);
-        QVERIFY(appGlobals::serverTrackCount > 0 && appGlobals::serverArtistCount > 0);
+        const webservice::ServerStatistics &statistics = m_window->serverStatistics;
+        QCOMPARE(match.captured(1).toInt(), statistics.trackCount);
+        QCOMPARE(match.captured(2).toInt(), statistics.artistCount);
+        QVERIFY(statistics.trackCount > 0 && statistics.artistCount > 0);
         QCOMPARE(m_search->genreBox->itemText(0), QStringLiteral("Any"));
         // The genre box holds "Any" at index 0 plus one item per server genre.
-        QCOMPARE(m_search->genreBox->count(), appGlobals::serverGenreCount + 1);
+        QCOMPARE(m_search->genreBox->count(), statistics.genreCount + 1);
         QVERIFY(m_search->genreBox->count() > 2);
         QVERIFY(m_search->genreBox->isEnabled() && m_search->searchButton->isEnabled());
-        QVERIFY(appGlobals::recommendedArtistCount > 0);
-        QVERIFY(appGlobals::searchPanelShown);
+        QVERIFY(m_window->recommendedArtists.count() > 0);
+        QVERIFY(m_window->searchPanelShown);
     }
 
     void genrePicturesListRecommendedArtists()
@@ -145,13 +182,14 @@
         // equals that picture's group, in catalogue order, each name once.
         for (std::size_t picture = 0; picture < panel->genrePictures.size(); ++picture) {
             QStringList expected;
-            for (int i = 0; i <= appGlobals::recommendedArtistCount; ++i) {
-                const QString &name = appGlobals::recommendedArtistNames[std::size_t(i)];
-                if (appGlobals::recommendedArtistCategories[std::size_t(i)] == panel->genreGroup(picture) &&
-                    !expected.contains(name))
-                    expected << name;
+            for (int i = 0; i <= m_window->recommendedArtists.count(); ++i) {
+                const auto &artist = m_window->recommendedArtists.at(i);
+                if (artist.category == panel->genreGroup(picture) && !expected.contains(artist.name))
+                    expected << artist.name;
             }
             QTest::mouseClick(panel->genrePictures[picture], Qt::LeftButton);
+            // The names are compared, not their number: the tree may still hold the last genre.
+            waitUntil([&] { return artistsWithPicture(*panel->recommendedArtistsTree) == expected; });
             QVERIFY2(m_boxes->count() == 0, qPrintable(m_boxes->texts().join(" | ")));
             QStringList shown;
             for (int i = 0; i < panel->recommendedArtistsTree->topLevelItemCount(); ++i) {
@@ -166,26 +204,28 @@
         // alone.
         QVERIFY(listed > 0);
         QTest::mouseClick(panel->backToSearchButton, Qt::LeftButton);
-        QVERIFY(appGlobals::searchPanelShown);
+        QVERIFY(m_window->searchPanelShown);
     }
 
     void artistAndKeywordSearch()
     {
         const QString artist = someArtist();
-        searchFor(1, artist);
+        QVERIFY(searchFor(1, artist));
         QVERIFY2(m_boxes->count() == 0, qPrintable(m_boxes->texts().join(" | ")));
         const int found = foundInCaption();
         QVERIFY2(found > 0, qPrintable(m_window->resultsPanel->title()));
         // The grid has two rows more than the count of tracks found.
         QCOMPARE(m_window->resultsPanel->resultsGrid->rowCount(), found + 2);
-        QCOMPARE(appGlobals::searchResultCount, found);
+        QCOMPARE(m_window->searchResults.count(), found);
         QVERIFY(
             m_window->resultsPanel->resultsGrid->item(1, 0)->text().contains(artist, Qt::CaseInsensitive));
-        QVERIFY(!appGlobals::searchResults[1][appGlobals::RESULT_SOURCE].isEmpty());
-        QVERIFY(!m_search->searchArtistPicture->pixmap().isNull());
+        // Results count from 0, so grid row 1 shows result 0.
+        QVERIFY(!m_window->searchResults.at(0).source.isEmpty());
+        // The search ends when the picture has been asked for; it arrives later.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_search->searchArtistPicture->pixmap().isNull(), WAIT_MS);
 
         // A word of a title just found finds that track again by keyword.
-        const QString title = appGlobals::searchResults[1][appGlobals::RESULT_TRACK];
+        const QString title = m_window->searchResults.at(0).track;
         // Keeps the longest word, with ties going to the earliest. "The Long Road" yields "Long",
         // because "Road" is not strictly longer.
         QString word;
@@ -194,11 +234,11 @@
                 word = part;
         }
         QVERIFY2(word.size() >= 3, qPrintable(title));
-        searchFor(0, word);
+        QVERIFY(searchFor(0, word));
         QVERIFY(foundInCaption() > 0);
         QStringList titles;
-        for (int row = 1; row <= appGlobals::searchResultCount; ++row)
-            titles << appGlobals::searchResults[size_t(row)][appGlobals::RESULT_TRACK];
+        for (int i = 0; i < m_window->searchResults.count(); ++i)
+            titles << m_window->searchResults.at(i).track;
         // The keyword search must list the exact title the word came from.
         QVERIFY2(titles.contains(title), qPrintable(word));
     }
@@ -207,18 +247,22 @@
     {
         m_search->searchField->setText(someArtist());
         m_search->similarArtistsButton->click();
+        // The radio stations are the lookup's last step, after the tree and its caption.
+        waitUntil([this] { return m_window->radioStations.count() > 0; });
         QVERIFY2(m_boxes->count() == 0, qPrintable(m_boxes->texts().join(" | ")));
         QTreeWidget *tree = m_window->similarArtistsPanel->similarArtistsTree;
         QVERIFY(tree->topLevelItemCount() > 0);
         QCOMPARE(m_window->similarArtistsPanel->similarArtistsCaption->text(),
                  "Similar Artists : " + QString::number(tree->topLevelItemCount()));
         // The similar-artist count never exceeds the fixed number of slots.
-        QVERIFY(appGlobals::similarArtistCount <= appGlobals::SIMILAR_ARTIST_SLOTS);
+        QVERIFY(m_window->similarArtists.count() <= webservice::SimilarArtists::MAX_ARTISTS);
 
         QTreeWidgetItem *node = tree->topLevelItem(0);
         const QString name = node->text(0).trimmed();
         // Clicks the centre of the first node's rectangle in the viewport, as a user would.
+        QSignalSpy finished(m_window.get(), &ui::MainWindow::searchFinished);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        QVERIFY(!finished.isEmpty() || finished.wait(WAIT_MS));
         QVERIFY2(m_boxes->count() == 0, qPrintable(m_boxes->texts().join(" | ")));
         QCOMPARE(m_search->searchField->text(), name);
         // The node's click runs a tracks-by-artist query for that name.
@@ -229,7 +273,7 @@
 
         // The radio list came with the similar artists; a click opens the address of its line.
         QListWidget *list = m_window->radioPanel->radioList;
-        QVERIFY(list->count() > 0 && list->count() <= appGlobals::RADIO_STATION_SLOTS);
+        QVERIFY(list->count() > 0 && list->count() <= webservice::RadioStations::MAX_STATIONS);
         // The last line is used, so the radio list must be read to its end.
         const int line = list->count() - 1;
         m_urls.opened.clear();
@@ -239,7 +283,7 @@
         const QUrl opened = m_urls.opened.first();
         // The opened address must equal the stored one parsed by fromUserInput, point at a local
         // host and contain no leftover "<br>".
-        QCOMPARE(opened, QUrl::fromUserInput(appGlobals::radioStationAddresses[size_t(line)]));
+        QCOMPARE(opened, QUrl::fromUserInput(m_window->radioStations.address(line)));
         QVERIFY(opened.host().endsWith(".localhost"));
         QVERIFY(!opened.toString().contains("<br>", Qt::CaseInsensitive));
     }
